The playlist tests run a successful import to its resulting rows only on a freshly made list, with the clear-first option on. An import that dropped the rows already in a list, or one that ignored the option, would go unnoticed. Cover importing into a list that already has a row, for both ".m3u" and ".fdl" files: without clearing, the imported rows follow the existing one, and with clearing they take its place. Also check that reading a playlist into a path vector that already holds paths keeps them. Users build sets from several playlists, so losing rows matters.

The round trip ends with an import into `target`, a list that comes straight from `makeList()`, and it passes `true` for clearing first. It then waits for three rows and compares the ids with those of the source. That proves that paths become rows in file order, but it says nothing about what happens to rows that were in the list before. On an empty list, clearing and not clearing give the same result, so the flag has no visible effect there.

The ".fdl" case has a similar weakness. It calls `importList` on "a.fdl" with `false`, but the lines there check only the returned value and not the rows that follow. The paths in that file, such as "/m/one.mp3", are made-up names, so the worker probably finds no files to add. That spot is therefore the wrong place for a check of rows, and real audio files are needed.

The two outcomes are easy to state with values. Say `known` holds the ids of one.mp3, two.mp3 and three.mp3, the target already has a row for `known[0]`, and the playlist names the other two files. Without clearing, the list must end as `known[0], known[1], known[2]`; with clearing it must end as `known[1], known[2]`. In the present round trip, an `importList` that always emptied the list would still pass, and so would one that never emptied it. With the new case the first mistake gives two rows where three are expected, and the second leaves `known[0]` at the front where it should be gone.

I put this into a test of its own on the `PlaylistRoundTrip` fixture instead of extending the existing test. The fixture already has a database whose worker runs at normal priority, which matters because the rows arrive asynchronously. The existing test is about export followed by import, and adding four more imports to its end would blur what a failure means. The new test loops over the two file kinds and the two values of `clearFirst`, and a `SCOPED_TRACE` names the combination that fails.

The new test needs tagged mp3 files and a wait for the worker, and the round trip has both written inline. I move the ffmpeg command into `makeMp3` and the polling loop into `waitForRows`, and let both tests use them. The command keeps the same codec, artist and title arguments, and the wait keeps its deadline of 20 seconds and its 5 millisecond sleep. `waitForRows` asserts nothing itself: when the time runs out it returns, and the comparison of ids that follows reports the actual rows. The `ASSERT_TRUE` around the fixture command stays in the test body, because a fatal assertion cannot be used in a helper that returns a value.

The row that is present beforehand goes in through `insertItem` with the id of a stored track. I could use `addFileToList` again, but then the setup would depend on how that call treats a file it already knows, which is not the subject here. The three tracks are stored once through a separate `source` list, so their ids are known before any import starts. Each combination gets a new target list, so no late row from one import can land in the list of the next.

The wait counts rows, so I have to be sure that it cannot hide a mistake. With clearing, the wait is for two rows. If the old row wrongly stayed, the wait could end as soon as the first imported row arrives, but the list would then start with `known[0]` and the comparison would still fail. Without clearing, the wait is for three rows, and a lost row makes it run to the deadline before the comparison fails. That is slow, but only in a broken build.

The ".m3u" file in the new test names its files relative to its own folder, while the ".fdl" file holds full paths. Both must resolve to the paths under which the tracks are already stored. I therefore also check that the database still has three tracks at the end, because a path spelled differently would probably be stored as a new track.

The readers deserve the same check one level below. Their header says that they append to the vector, yet the parse check at the end of the ".m3u" test and the ".fdl" read each compare the result of one call only. I call `parseM3uText` once more with "next.mp3" and the folder "/pl/": the vector grows from three paths to four, and the last is "/pl/next.mp3". This also covers a folder with a final slash, which the header allows, whereas the call just above passes "/pl".

For the ".fdl" reader, I read "a.fdl" a second time into the same vector. After the first call it holds "/m/one.mp3" and "/m/two & three.mp3", and after the second it must hold that pair twice, in the same order. A reader that cleared its output would leave two entries and fail. The existing comparison after the first call stays, so a failure still shows whether the parsing or the appending is at fault.

@@ -79,6 +79,10 @@
     const std::string longest = "/" + std::string(4091, 'p') + ".mp3";
     parseM3uText(longest + "\n\\lead.mp3\nD:x.mp3", "/pl", &paths);
     EXPECT_EQ(strings(paths), (std::vector<std::string>{longest, "/pl/lead.mp3", "/x.mp3"}));
+
+    // Another text goes behind the paths that are there; the folder may end with '/'.
+    parseM3uText("next.mp3", "/pl/", &paths);
+    EXPECT_EQ(strings(paths), (std::vector<std::string>{longest, "/pl/lead.mp3", "/x.mp3", "/pl/next.mp3"}));
 }
 
 TEST_F(LibraryTest, ImportListKindsAndFailures) {
@@ -105,6 +109,10 @@
     std::vector<MvString> paths;
     ASSERT_TRUE(readFdlFile(MvString(dir.file("a.fdl").c_str()), &paths));
     EXPECT_EQ(strings(paths), (std::vector<std::string>{"/m/one.mp3", "/m/two & three.mp3"}));
+    // A second reading goes behind the paths of the first.
+    ASSERT_TRUE(readFdlFile(MvString(dir.file("a.fdl").c_str()), &paths));
+    EXPECT_EQ(strings(paths), (std::vector<std::string>{"/m/one.mp3", "/m/two & three.mp3", "/m/one.mp3",
+                                                        "/m/two & three.mp3"}));
     EXPECT_TRUE(list->importList(MvString(dir.file("a.fdl").c_str()), false));
     writeFileBytes(dir.file("empty.FDL"), "<list/>");
     EXPECT_TRUE(list->importList(MvString(dir.file("empty.FDL").c_str()), false));
@@ -242,6 +250,21 @@
 
 namespace {
 
+// Makes an mp3 file of the wav file, tagged with the title.
+bool makeMp3(const std::string& wav, const std::string& out, const std::string& title) {
+    return makeFixture("ffmpeg -v error -y -i " + shellQuote(wav) + " -c:a libmp3lame -metadata artist=A " +
+                           "-metadata title=" + shellQuote(title) + " " + shellQuote(out),
+                       out);
+}
+
+// Waits until the worker has brought the list to that many rows, at most 20 seconds;
+// the caller checks the rows.
+void waitForRows(MvTrackList* list, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (list->getCount() < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // The music library's worker at normal priority (an idle one starves on a busy machine).
 class PlaylistRoundTrip : public testing::Test {
 protected:
@@ -269,9 +292,7 @@
     std::vector<std::string> files;
     for (const char* name : {"one.mp3", "two three.mp3", "caf\xC3\xA9.mp3"}) {
         const std::string out = dir.file(std::string("m\xC3\xBCsic/") + name);
-        ASSERT_TRUE(makeFixture("ffmpeg -v error -y -i " + shellQuote(wav) + " -c:a libmp3lame -metadata artist=A " +
-                                    "-metadata title=" + shellQuote(name) + " " + shellQuote(out),
-                                out));
+        ASSERT_TRUE(makeMp3(wav, out, name));
         files.push_back(out);
     }
     MvTrackList* source = makeList();
@@ -289,9 +310,7 @@
 
     MvTrackList* target = makeList();
     ASSERT_TRUE(target->importList(MvString(m3u.c_str()), true));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (target->getCount() < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForRows(target, 3);
     std::vector<int> expected;
     for (const MvTrackListItem& i : source->getItems())
         if (i.trackId != 999) expected.push_back(i.trackId);
@@ -299,3 +318,35 @@
     EXPECT_EQ(db.getTrackCount(), tracksBefore);
     EXPECT_EQ(target->getSortColumn(), 0);
 }
+
+// An import into a list that has a row already: behind it, or with clearFirst in its place.
+TEST_F(PlaylistRoundTrip, ImportIntoAFilledListAppendsOrReplaces) {
+    TempDir dir;
+    const std::string wav = dir.file("sine.wav");
+    ASSERT_TRUE(makeFixture("sox -n -r 44100 -c 2 -b 16 " + shellQuote(wav) + " synth 1 sine 440", wav));
+    MvTrackList* source = makeList();
+    std::vector<std::string> files;
+    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        files.push_back(dir.file(name));
+        ASSERT_TRUE(makeMp3(wav, files.back(), name));
+        db.addFileToList(MvString(files.back().c_str()), source);
+    }
+    const std::vector<int> known = ids(source);
+    ASSERT_EQ(known.size(), 3u);
+
+    writeFileBytes(dir.file("more.m3u"), "two.mp3\nthree.mp3\n");
+    writeFileBytes(dir.file("more.fdl"),
+                   "<list><song fnam=\"" + files[1] + "\"/><song fnam=\"" + files[2] + "\"/></list>");
+    for (const char* name : {"more.m3u", "more.fdl"}) {
+        for (const bool clearFirst : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (clearFirst ? ", cleared first" : ", appended"));
+            MvTrackList* target = makeList();
+            target->insertItem(row(known[0]), -1, false, true);
+            ASSERT_TRUE(target->importList(MvString(dir.file(name).c_str()), clearFirst));
+            const std::vector<int> expected = clearFirst ? std::vector<int>{known[1], known[2]} : known;
+            waitForRows(target, int(expected.size()));
+            EXPECT_EQ(ids(target), expected);
+        }
+    }
+    EXPECT_EQ(db.getTrackCount(), 3);
+}
